The list of network adapters loses two things that the lookups need. An adapter whose IPv4 addresses all carry an interface label, such as eth0:1, is listed as having no IPv4, so the local IP lookup can settle for a loopback address and the first adapter can be the wrong one. When the system refuses to list the adapters at all, the Mac lookup claims that none has a 6-byte hardware address. Labelled addresses should count for their adapter when it has no other, and the Mac lookup should give the system's reason when the listing fails.

ListAdapters makes two passes over the getifaddrs list. The first pass stores the first AF_INET address of each name in firstIPv4 under the entry's ifa_name. The second pass builds a TAdapter from each AF_PACKET entry and looks its name up in that map. The comment above the map states the assumption: a link's IPv4 addresses appear under the same name as the link. That assumption fails for addresses that carry a label.

On Linux an IPv4 address can have a label, conventionally the link's name, a colon and a suffix. The C library reports that label as ifa_name for the AF_INET entry, while the AF_PACKET entry keeps the plain link name. So the address is stored under eth0:1, the second pass asks for eth0, and the adapter ends up with IPv4 unset. If the link also has an unlabelled address, nobody notices. If all its addresses are labelled, the adapter looks as if it had none.

This matters because FirstAdapter prefers a link that is up and has IPv4, even over one with a lower index. A link with only labelled addresses loses that preference, so another adapter can be chosen instead. The local IP lookup also uses the chosen adapter's IPv4 to replace a loopback address that the host's own name resolves to. If the adapter seems to have none, the loopback address is returned, and other hosts cannot send to it.

The second loss is in the early return. If getifaddrs fails, ListAdapters returns an empty vector, and the existing comment admits that callers cannot tell this from a host without links. MacAddressLookup() passes that vector straight on, so the reason it reports is that no adapter but loopback has a 6-byte hardware address. That is a claim about adapters that were never read. TLookup has a Why so that a front end can explain an empty text, and here the explanation points the wrong way.

Take a host whose name resolves to 127.0.1.1 and whose only adapter besides loopback is eth0. It has index 2, is up, has a 6-byte hardware address, and holds 10.0.0.5 under the label eth0:1. Today the map has the key eth0:1, the search for eth0 finds nothing, and LookupLocalIP() gives "127.0.1.1". With labels taken into account, eth0 gets 10.0.0.5 and the lookup gives "10.0.0.5". The MAC text is the same either way, since eth0 is the only candidate.

For the other case, suppose getifaddrs fails with EMFILE because the process has no file descriptors left. Today the Why is "no network adapter but loopback has a 6-byte hardware address". Afterwards it is "the network adapters cannot be listed: " followed by the strerror text, which is normally "Too many open files". Text is empty in both cases, so a front end that only checks for an empty text shows what it shows now.

The simplest fix for labels would be to cut every AF_INET name at the colon and keep one map. I don't want that, because it can change results that are right today. If a labelled entry came before an unlabelled one in the list, the labelled address would win, whereas now the unlabelled one does. So I keep a map with the names exactly as the list spells them and add a second map for labelled addresses, keyed by the part before the first colon. IPv4OfLink searches the exact map first and turns to the second only when the first has nothing.

That order means an adapter that has an IPv4 address today keeps that very address. Only adapters that would have been left without one can gain one. If a link has several labelled addresses, try_emplace keeps the first in list order, which is the rule the exact map already follows. Cutting at the first colon also handles a label whose suffix contains another colon.

For the failure, I need the reason to travel with the adapters, but ListAdapters() returns a plain vector and other code relies on that signature. A file-local TSnapshot holding the adapters and a Why solves this. TakeSnapshot does the reading, ListAdapters() returns only its Adapters, and the argument-free MacAddressLookup() checks Why first. I considered having MacAddressLookup() look at errno after an empty list, but errno is meaningful only right after a failed call, and a successful listing can also be empty. The message has to be taken where getifaddrs fails.

The overload of MacAddressLookup that takes adapters stays as it is. It receives a list that the caller vouches for, so its sentence about the 6-byte hardware address is accurate there, and tests may well compare that text. An empty vector passed to it still means that there are no adapters.

LocalIPLookup() is different. When the name resolves to a loopback address and the adapters cannot be listed, it still has a text to return, and Why is meant for an empty text. Turning that case into an error would take away an answer that callers get today. So it keeps calling ListAdapters(), and I note beside it that a failed listing counts as no adapters.

Lifetimes need care, because both maps use string_view keys that point into the getifaddrs list. Today a manual freeifaddrs at the end respects that. With the reading spread over small functions, I prefer a unique_ptr whose deleter calls freeifaddrs, declared before the maps so that they are destroyed first. It also frees the list if a vector or string allocation throws midway, which the present code does not do. The adapters copy their names and hardware addresses, so nothing in the result refers to freed memory.

The rest of the adapter construction should carry over unchanged: the index, the loopback and up flags, the clamp of sll_halen to the size of sll_addr, and the order of the AF_PACKET entries. An address whose label names no listed link is simply never looked up.

A test of the labelled case needs a real link, since ListAdapters() reads the live system. A network namespace with a dummy link that has only a labelled address would show that the adapter gets it. Adding an unlabelled address to the same link should then make that one win. For the failure, a test can lower the limit on open files until getifaddrs fails and check that the Mac lookup's Text is empty and its Why begins with "the network adapters cannot be listed: ". The existing tests that pass in their own adapters should be unaffected, because those overloads do not change.

@@ -13,20 +13,31 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace quillmere {
 
 namespace {
 
-// Finds the address and the hardware address that stand for this host. ListAdapters takes a
-// snapshot of the links, FirstAdapter picks one of them, and the lookups turn the choice into text
-// or into a reason why there is none. The IP lookup starts from the host's own name and turns to
+// Finds the address and the hardware address that stand for this host. TakeSnapshot reads the
+// links or says why they cannot be read, ListAdapters hands out the links alone, FirstAdapter
+// picks one of them, and the lookups turn the choice into text or into a reason why there is
+// none. The IP lookup starts from the host's own name and turns to
 // the adapters only when that name resolves to loopback. Overloads that take the API or the
 // adapters hold the logic; those without arguments feed them the live system.
 constexpr std::size_t HostNameBufferSize = 1024;
 constexpr std::size_t MacLength = 6;
 constexpr std::uint8_t LoopbackNet = 127;
+// Stands between a link's name and the rest of an address label, as in "eth0:1".
+constexpr char LabelSeparator = ':';
+
+// The links of the host at one moment. Why is empty unless they could not be listed; Adapters is
+// empty then.
+struct TSnapshot {
+  std::vector<TAdapter> Adapters;
+  std::string Why;
+};
 
 std::optional<TIPv4> ResolveFirstIPv4(const char* name, std::string& why) {
   addrinfo hints{};
@@ -51,6 +62,78 @@
   freeaddrinfo(found);
   if (!address) why = "no IPv4 address";
   return address;
+}
+
+struct TFreeIfAddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses of a getifaddrs list. The keys are views of names inside that list, so the
+// maps must not outlive it.
+struct TIPv4ByName {
+  // The first address of each name, exactly as the list spells the name.
+  std::map<std::string_view, TIPv4> Exact;
+  // The first labelled address of each link, under the link's name without the label's rest.
+  std::map<std::string_view, TIPv4> Labelled;
+};
+
+bool HasFamily(const ifaddrs& entry, int family) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family;
+}
+
+TIPv4ByName CollectIPv4(const ifaddrs* list) {
+  TIPv4ByName addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!HasFamily(*entry, AF_INET)) continue;
+    TIPv4 address;
+    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                address.size());
+    const std::string_view name = entry->ifa_name;
+    // try_emplace keeps the first address of a name and ignores later ones.
+    addresses.Exact.try_emplace(name, address);
+    if (const std::size_t end = name.find(LabelSeparator); end != std::string_view::npos) {
+      addresses.Labelled.try_emplace(name.substr(0, end), address);
+    }
+  }
+  return addresses;
+}
+
+// An address under the link's own name wins over a labelled one, wherever they stand in the list.
+std::optional<TIPv4> IPv4OfLink(const TIPv4ByName& addresses, std::string_view name) {
+  for (const auto* byName : {&addresses.Exact, &addresses.Labelled}) {
+    if (const auto found = byName->find(name); found != byName->end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Builds the adapter of an AF_PACKET entry. It holds copies only, nothing that points into the
+// list.
+TAdapter AdapterOf(const ifaddrs& entry, const TIPv4ByName& addresses) {
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // The length is clamped to the 8 bytes that sll_addr holds, so a longer hardware address is
+  // cut, not read past its end.
+  const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+  return TAdapter{static_cast<unsigned>(link->sll_ifindex),
+                  (entry.ifa_flags & IFF_LOOPBACK) != 0,
+                  {link->sll_addr, link->sll_addr + length},
+                  (entry.ifa_flags & IFF_UP) != 0,
+                  IPv4OfLink(addresses, entry.ifa_name),
+                  entry.ifa_name};
+}
+
+// Each link appears once with an AF_PACKET entry that carries its hardware address and index; its
+// IPv4 addresses are AF_INET entries under the same name or under a label that starts with it.
+TSnapshot TakeSnapshot() {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return {{}, std::strerror(errno)};
+  // Declared before the addresses, whose keys point into the list, so that it is freed after them.
+  const std::unique_ptr<ifaddrs, TFreeIfAddrs> list(raw);
+  const TIPv4ByName addresses = CollectIPv4(list.get());
+  TSnapshot snapshot;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (HasFamily(*entry, AF_PACKET)) snapshot.Adapters.push_back(AdapterOf(*entry, addresses));
+  }
+  return snapshot;
 }
 
 // Links with hardware addresses of other lengths, or none, as tunnels often have, are passed over.
@@ -106,6 +189,8 @@
   return {FormatIPv4(*address), {}};
 }
 
+// A failed listing counts as no adapters here: a loopback address of the name is still an answer,
+// and a lookup with a text gives no reason.
 TLookup LocalIPLookup() { return LocalIPLookup(SystemHostNameApi(), ListAdapters()); }
 
 std::string LookupLocalIP(const THostNameApi& api, const std::vector<TAdapter>& adapters) {
@@ -114,45 +199,9 @@
 
 std::string LookupLocalIP() { return LocalIPLookup().Text; }
 
-std::vector<TAdapter> ListAdapters() {
-  std::vector<TAdapter> adapters;
-  ifaddrs* list = nullptr;
-  // A failure yields an empty list, which callers cannot tell from a host without links.
-  if (getifaddrs(&list) != 0) return adapters;
-  // Each link appears once with an AF_PACKET entry that carries its hardware address and
-  // index; its IPv4 addresses follow as AF_INET entries under the same name.
-  std::map<std::string_view, TIPv4> firstIPv4;
-  // The addresses are gathered in a pass of their own, so that they are ready when the second pass
-  // builds the adapters.
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    TIPv4 address;
-    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
-                address.size());
-    // try_emplace keeps the first address of a name and ignores later ones.
-    firstIPv4.try_emplace(entry->ifa_name, address);
-  }
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // The length is clamped to the 8 bytes that sll_addr holds, so a longer hardware address is
-    // cut, not read past its end.
-    const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-    TAdapter adapter{static_cast<unsigned>(link->sll_ifindex),
-                     (entry->ifa_flags & IFF_LOOPBACK) != 0,
-                     {link->sll_addr, link->sll_addr + length},
-                     (entry->ifa_flags & IFF_UP) != 0,
-                     std::nullopt};
-    adapter.Name = entry->ifa_name;
-    if (const auto found = firstIPv4.find(entry->ifa_name); found != firstIPv4.end()) {
-      adapter.IPv4 = found->second;
-    }
-    adapters.push_back(std::move(adapter));
-  }
-  // Freed only now: the map's keys are views of names inside this list. The adapters hold copies.
-  freeifaddrs(list);
-  return adapters;
-}
+// A failure yields an empty list, which callers cannot tell from a host without links; a lookup
+// that has to tell them apart takes the snapshot itself.
+std::vector<TAdapter> ListAdapters() { return TakeSnapshot().Adapters; }
 
 // Prefers a link that is up and has IPv4, even over a lower index: with index 2 down and index 3
 // in use, 3 is chosen. Only when no link qualifies does the lowest one with a MAC count.
@@ -181,7 +230,13 @@
   return {{}, "no network adapter but loopback has a 6-byte hardware address"};
 }
 
-TLookup MacAddressLookup() { return MacAddressLookup(ListAdapters()); }
+TLookup MacAddressLookup() {
+  const TSnapshot snapshot = TakeSnapshot();
+  // Without a listing nothing is known about the adapters, so the reason must not speak of them.
+  if (!snapshot.Why.empty())
+    return {{}, "the network adapters cannot be listed: " + snapshot.Why};
+  return MacAddressLookup(snapshot.Adapters);
+}
 
 std::string LookupMacAddress() { return MacAddressLookup().Text; }
 
